The backup conversion tests prove only one result usable: the file with wide-paper documents dropped is restored into a device. The file converted with its checks off is merely compared on disk. No result goes through the engine's own backup check, nothing shows that a cancelled conversion can be run again under the same names, and a converted file is never used as a source. Cover these cases. Both kinds of result should restore with the right documents, the damaged description should also fail the check, and a converted backup with an emptied box should convert back to its first version.

The purpose of a converted backup is that a device of the destination version can take it. At present one test goes that far: after comparing the unpacked tree, FlaggedDocumentsGoTotalsFollowAndTheResultRestores builds a second device, opens a session, takes the lock and the FTP account, calls vtBoxRestore and compares what arrived with the store. All of that is written inline in the test body, so no other case can use it.

AllChecksOffChangesOnlyTheVersion shows the consequence. It ends by comparing the box archive of box 2 between result and source. That proves the bytes were carried over, but not that a device reporting kTo accepts the rebuilt file with its new version and its wide documents still inside. Identical bytes are strong evidence for the box data. The description around them has changed, however, and the restore is what reads the two together.

The engine also has a check that needs no device, vtBoxCheckBackup. It reads every entry against its CRC and compares the counts in the description with what the box archives hold. That suits a conversion well, because a conversion removes documents and rewrites totals, and a mismatch between the two is the likeliest mistake. None of the conversion results I am dealing with here is passed to it.

I therefore move the restore into the fixture as ExpectRestores and put a small ExpectVerify beside it. Copying the restore block into each test would be the quick alternative, but it carries a strict order of lock, account, restore and release, and several copies of that would soon drift apart. A free function would work too, yet it would need the store levels and the work folder passed in, and the fixture already holds both.

ExpectRestores takes the file, the version the device reports, and keptWide. The current loop puts a document into expected when `!fields.wide` holds; the new condition is `keptWide || !fields.wide`. Take a seeded document whose record has the wide flag. With keptWide false it stays out of expected, exactly as today, so finding it on the device is a failure. With keptWide true it goes into expected, so losing it is a failure. A narrow document is expected in both cases.

The first test passes kTo and false, which gives the same device version, the same restore mode 1, the same two boxes and the same page comparison as its inline block has now. No check is lost by the move. The set comparison still catches both a missing document and an extra one, and PAGE0001.DAT is still compared byte for byte with the store.

One thing does need care once the restore lives in a helper. The engine's long operations change the process's current folder, and the target device's temporary folder disappears when the helper returns. Inline, the target lives until the test ends, so this hardly matters. In a helper, the caller could go on with a current folder that no longer exists. I set the current folder to sim->dir right after the session closes, because that folder outlives every call made by the test.

I considered a KeepCwd object inside the helper instead. It reads the current folder when it is constructed, and that read can throw if an earlier operation has left the process in a deleted folder. Setting a folder that is known to exist has no such precondition. The ASSERT lines all come before vtBoxRestore, so an early return from the helper happens before the restore has moved anything.

ExpectVerify takes the expected code rather than assuming success. On a mismatch it prints the findings, each with its box number, entry and text, so a failure explains itself. It frees the block through the handle only when there is one, since the handle is NULL when there are no findings. For a sound result the code is 0. For the damaged source it is 1392, the same code the conversion of broken is already expected to return.

That second use matters because the comment on the description test probably already claims that verify calls such a file damaged as well. With `ExpectVerify(broken, 1392u)` placed before the conversion, the two entry points are held to the same answer for the same file. I compare only the code and not the wording or number of the findings, which are free to improve.

The cancel test now stops after checking that no temporary part lies beside the result. What a user does next is start the conversion again, with the same work folder and the same destination name. I add exactly that: a plain Run() that must return 0, followed by the check on its result. If the cancelled run left something that blocks the next one, this fails even when the leftover has a name the directory loop does not look for.

The largest new case uses a converted file as a source. The first conversion goes from kFrom to kTo under the fixture's settings. The second goes from kTo back to kFrom, under a settings file of the test's own that has both checks set to 0. Box 2 has no documents by then, so the second run has to carry an empty box through, and I assert that precondition so the case cannot silently lose its point.

For the second step the version must become kFrom, while the document count, folder count and used disk of each box must equal those of the first result. With box 2 at 0 documents in the first result, the second must also say 0. The wide documents must not come back merely because the version does, so the final restore goes into a device reporting kFrom with keptWide false. The first file must also keep its bytes, as any source should.

I rely on the settings file alone deciding whether a pair of versions can be converted. That follows from how conversions look up rules by source version, but the reverse direction still has to be confirmed by running the suite. I keep the real settings folder out of the second step, because whether it has rules for going back is not this test's concern. The cost of all this is three more simulated devices and three more conversions, which is modest with documents this small.

@@ -125,6 +125,64 @@
                       const std::function<bool(const VTPROGRESSINFO &)> &cancel_when = {}) {
         return Convert(vtBoxConvertBackupData, source, result, work, kFrom, to, watch, cancel_when);
     }
+    // Holds a file to the engine's own check of backup files, which must answer with code; the
+    // findings are shown when it does not.
+    void ExpectVerify(const std::string &file, uint32_t code) {
+        uint32_t count = 0;
+        VTCHECKITEM *items = nullptr;
+        void *handle = nullptr;
+        const uint32_t rc = vtBoxCheckBackup(file.c_str(), work.c_str(), &count, &items, &handle);
+        std::string findings;
+        for (uint32_t i = 0; i < count; ++i)
+            findings += vt::Format("\nbox %u, %s: %s", items[i].BoxNo, items[i].Entry, items[i].Text);
+        if (handle) GlobalFree(handle);
+        EXPECT_EQ(rc, code) << file << findings;
+    }
+    // Restores both boxes of a file into a device of its own that reports version. Each box must
+    // then hold exactly the seeded documents, the wide ones among them only with keptWide, and
+    // each first page must match the store byte for byte.
+    void ExpectRestores(const std::string &file, const std::string &version, bool keptWide) {
+        SCOPED_TRACE(file);
+        // The device is unseeded; its DATA and DATABASE folders are made first.
+        vttest::SimOptions o;
+        o.seedStore = false;
+        o.engineVersion = version;
+        vttest::SimDevice target(o);
+        fs::create_directories(fs::path(target.storeRoot) / "SHR/BOX/DATA");
+        fs::create_directories(fs::path(target.storeRoot) / "SHR/BOX/DATABASE");
+        // The restore needs an open connection, the UI job lock and an FTP account. These are
+        // undone in reverse order once the restore returns.
+        VTMFPSESSION s = target.Session();
+        ASSERT_EQ(vtBoxOpenConnection(&s), 0u);
+        uint32_t time = 0;
+        ASSERT_EQ(vtBoxLockUiJob(&s, "admin", 1, &time), 0u);
+        char login[256] = {};
+        ASSERT_EQ(vtBoxCreateFTPAccount(&s, "admin", login), 0u);
+        std::string restoreWork = target.dir / "work";
+        fs::create_directories(restoreWork);
+        VTPROGRESSINFO progress{};
+        const uint32_t boxes[] = {1, 2};
+        EXPECT_EQ(vtBoxRestore(&s, "admin", login, restoreWork.c_str(), file.c_str(), 2, boxes, 1, time, nullptr,
+                               nullptr, &progress),
+                  0u)
+            << vtBoxGetLastErrorText();
+        vtBoxDeleteFTPAccount(&s, "admin");
+        vtBoxUnlockUiJob(&s, "admin", 1);
+        vtBoxCloseConnection(&s);
+        // The restore changes the current folder, and target's folders go when this returns.
+        fs::current_path(sim->dir.path());
+        for (uint32_t box : boxes) {
+            const fs::path restored = fs::path(target.storeRoot) / vt::Format("SHR/BOX/DATA/B0000%03u/P0000001", box);
+            std::set<std::string> expected, got;
+            for (const auto &[doc, fields] : Documents(StoreLevel(box)))
+                if (keptWide || !fields.wide) expected.insert(doc);
+            for (const auto &[doc, fields] : Documents(restored)) got.insert(doc);
+            EXPECT_EQ(got, expected) << "box " << box;
+            for (const std::string &doc : got)
+                EXPECT_EQ(ReadFile(restored / doc / "PAGE0001.DAT"), ReadFile(StoreLevel(box) / doc / "PAGE0001.DAT"))
+                    << doc;
+        }
+    }
 
     vttest::KeepCwd keepCwd;
     std::unique_ptr<vttest::SimDevice> sim;
@@ -150,6 +208,8 @@
     EXPECT_EQ(run.progress.Phase, VTPHASE_PACKING);
     EXPECT_FALSE(fs::exists(work + "/BOX"));
     EXPECT_EQ(ReadFile(source), before);
+    // The new totals agree with what the box archives still hold.
+    ExpectVerify(result, 0u);
 
     std::string out = Unpack(result, "converted");
     // The result is rebuilt with the same four member names: the folder entry, the description,
@@ -189,48 +249,7 @@
 
     // Restored into a device of the destination version, the boxes hold
     // exactly the documents that were kept, page for page.
-    vttest::SimOptions o;
-    // A second device, unseeded and reporting the destination version, receives the result; its
-    // DATA and DATABASE folders are made first.
-    o.seedStore = false;
-    o.engineVersion = kTo;
-    vttest::SimDevice target(o);
-    fs::create_directories(fs::path(target.storeRoot) / "SHR/BOX/DATA");
-    fs::create_directories(fs::path(target.storeRoot) / "SHR/BOX/DATABASE");
-    {
-        // The restore needs an open connection, the UI job lock and an FTP account. These are
-        // undone in reverse order once the restore returns.
-        VTMFPSESSION s = target.Session();
-        ASSERT_EQ(vtBoxOpenConnection(&s), 0u);
-        uint32_t time = 0;
-        ASSERT_EQ(vtBoxLockUiJob(&s, "admin", 1, &time), 0u);
-        char login[256] = {};
-        ASSERT_EQ(vtBoxCreateFTPAccount(&s, "admin", login), 0u);
-        std::string restoreWork = target.dir / "work";
-        fs::create_directories(restoreWork);
-        VTPROGRESSINFO progress{};
-        const uint32_t boxes[] = {1, 2};
-        EXPECT_EQ(vtBoxRestore(&s, "admin", login, restoreWork.c_str(), result.c_str(), 2, boxes, 1, time, nullptr,
-                               nullptr, &progress),
-                  0u)
-            << vtBoxGetLastErrorText();
-        vtBoxDeleteFTPAccount(&s, "admin");
-        vtBoxUnlockUiJob(&s, "admin", 1);
-        vtBoxCloseConnection(&s);
-    }
-    // For each box, the restored documents must be exactly the narrow seeded ones, and each first
-    // page must match the store byte for byte.
-    for (uint32_t box : {1u, 2u}) {
-        const fs::path restored = fs::path(target.storeRoot) / vt::Format("SHR/BOX/DATA/B0000%03u/P0000001", box);
-        std::set<std::string> expected, got;
-        for (const auto &[doc, fields] : Documents(StoreLevel(box)))
-            if (!fields.wide) expected.insert(doc);
-        for (const auto &[doc, fields] : Documents(restored)) got.insert(doc);
-        EXPECT_EQ(got, expected) << "box " << box;
-        for (const std::string &doc : got)
-            EXPECT_EQ(ReadFile(restored / doc / "PAGE0001.DAT"), ReadFile(StoreLevel(box) / doc / "PAGE0001.DAT"))
-                << doc;
-    }
+    ExpectRestores(result, kTo, false);
 }
 
 TEST_F(BackupConversion, AllChecksOffChangesOnlyTheVersion) {
@@ -283,6 +302,9 @@
         "sys.stdout.buffer.write(d.read(\"DATA\\\\B0000002.vtb\"))";
     // Box 2's .vtb is read from inside BOX\DATA.zip in both files and compared byte for byte.
     EXPECT_EQ(vtconv::Python(boxArchive, {result}), vtconv::Python(boxArchive, {source}));
+    // A device of the destination version takes the result with every document, the wide ones too.
+    ExpectVerify(result, 0u);
+    ExpectRestores(result, kTo, true);
 }
 
 TEST_F(BackupConversion, RefusedBeforeAnythingIsUnpacked) {
@@ -331,6 +353,10 @@
     EXPECT_FALSE(fs::exists(result));
     for (const auto &e : fs::directory_iterator(sim->dir.path()))  // no part of it beside either
         EXPECT_NE(e.path().filename().string().rfind(".vtbox-", 0), 0u) << e.path();
+    // So the same conversion, started again with the same work folder and result, goes through.
+    run = Run();
+    ASSERT_EQ(run.rc, 0u) << run.detail;
+    ExpectVerify(result, 0u);
 }
 
 // A description that does not read ends the conversion as a damaged file,
@@ -349,6 +375,7 @@
         "  out.writestr(n.replace(\"DATA.zip\",\"DATA.ZIP\").replace(\"Backup.XML\",\"BACKUP.xml\"), d)\n"
         "out.close()",
         {source, broken});
+    ExpectVerify(broken, 1392u);
     result = sim->dir / "r1.zip";
     ConversionRun run = Convert(vtBoxConvertBackupData, broken, result, work, kFrom, kTo, false);
     // The mismatched description fails the run as damaged, leaving no result and no BOX in work.
@@ -371,6 +398,39 @@
     // whose documents were all wide, ends with none.
     EXPECT_EQ(vtconv::ZipNames(result), "BOX\\\nBOX\\Backup.XML\nBOX\\DATA.zip\nBOX\\DATABASE.vtb\n");
     EXPECT_EQ(Describe(result, work).boxes[1].NumOfDocs, 0u);
+    ExpectVerify(result, 0u);
+}
+
+// A converted backup is a source like any other, also with a box that the first conversion
+// emptied: here it goes back to the version it came from, and nothing more is lost or returns.
+TEST_F(BackupConversion, AConvertedBackupConvertsAgain) {
+    const std::string first = sim->dir / "first.zip";
+    result = first;
+    ConversionRun run = Run();
+    ASSERT_EQ(run.rc, 0u) << run.detail;
+    const std::string before = ReadFile(first);
+
+    // The way back has a settings file of this test's own, with both checks off.
+    std::string settings = sim->dir / "settings";
+    vtconv::WriteSettings(settings, kTo, std::string("[") + kFrom + "]\nColorCheck=0\nWidePaperCheck=0\n");
+    vttest::ScopedEnv path("VTBOX_CONVERSION_PATH", settings);
+    result = sim->dir / "second.zip";
+    run = Convert(vtBoxConvertBackupData, first, result, work, kTo, kFrom, false);
+    ASSERT_EQ(run.rc, 0u) << run.detail;
+    EXPECT_EQ(ReadFile(first), before);
+    ExpectVerify(result, 0u);
+
+    const Description was = Describe(first, work), now = Describe(result, work);
+    EXPECT_EQ(now.engineVersion, kFrom);
+    ASSERT_EQ(was.boxes.size(), 2u);
+    ASSERT_EQ(now.boxes.size(), 2u);
+    EXPECT_EQ(was.boxes[1].NumOfDocs, 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(now.boxes[i].NumOfDocs, was.boxes[i].NumOfDocs);
+        EXPECT_EQ(now.boxes[i].NumOfFolders, was.boxes[i].NumOfFolders);
+        EXPECT_EQ(now.boxes[i].BoxUsedDisk, was.boxes[i].BoxUsedDisk);
+    }
+    ExpectRestores(result, kFrom, false);
 }
 
 }  // namespace
